The record parser tests judge records almost entirely by their console line. That line merges value, unit and qualifiers into one string and leaves out a function, storage, tariff or subunit that is at its default. A field could therefore be wrong while the text still looks right. The record headers that compact frames depend on are not checked here either: neither the collected layout, nor `headerLength`, nor `rebuild`. Please cover the parsed fields directly for representative records, along with manufacturer data after DIF 1F, the header layout, header lengths and rebuilding, including data that does not fit the layout.

Most of the checks in this file go through `line` and `expectLines`, which turn a hex text into the sentence a reader sees and compare that sentence. This works well for wording, and it is compact enough that a new coding costs one table row. The price is that `RecordParser` is mostly observed through `RecordText`. When a line matches, I know the two agree on the text, but I do not know that the parser filled its fields correctly.

The storage test shows the weakness most clearly. Its rows expect "(storage 3)", "(tariff 1)", "(subunit 1)" or "(maximum)", each with one qualifier at a time. A default is simply absent from the line, so a missing qualifier is the only evidence that a tariff is 0. No row in that table sets function, storage, tariff and subunit together, so a mask that leaks from one into another under a fuller DIB could go unnoticed.

A `DataRecord` carries more than the line shows. It has the value's kind, the value text and the unit as separate members, the raw DIB and VIB bytes, the offset in the application data, and `timePoint`, which marks the date of a storage. A number that arrives as `Text` prints exactly like one that arrives as `Number`, so the present tables cannot tell them apart.

The second gap is the header side. `RecordList` collects the record headers in `layout`, and `RecordParser` offers `headerLength` and `rebuild` so that a compact frame, which sends only values, can be put back together. An error there would give a meter's values the wrong headers, so these functions deserve tests beside the parser's own.

I keep the existing tables as they are and put the field checks next to them in the same tests. Replacing the line checks with field checks would lose the wording, which is a result in its own right. Moving the field checks into one large separate test would mean repeating the explanation of the bits far from the rows it belongs to. Only the layout, header length and rebuild checks get tests of their own, because they concern headers and not values.

The helpers stay small. The hex conversion moves out of `parse` into `bytesOf`, since `headerLength` and `rebuild` take bytes directly; `parse` still converts the same text and hands the same bytes to `RecordParser::parse`. `onlyRecord` returns the single record of a text, and when the count is different it fails the test and returns an empty `DataRecord`. That way a broken case gives ordinary failures and never reads the front of an empty vector.

`expectValues` compares description, kind, text and unit for each row. Take `02 13 39 30`. Under the present lines it is compared with "Volume 12.345 m3" as a whole. Under the new ones the description must be "Volume", the kind `Number`, the text "12.345" and the unit "m3". For `0D FD 0C 03 43 42 41` the kind must be `Text`, with "ABC" and an empty unit.

For values that cannot be read as a number I check only the kind. The lines for `0A 13 3A 12` and `05 13 00 00 C0 7F` end with a remark in brackets, and whether that remark is stored in the value or added when the line is built is a detail I do not want to fix in a test. The same holds for the two codings without a value, where the kind must be `None` and nothing is said about the unit.

For the DIB, the most useful input is `F4 71 13 39 30 00 00`. F4 has the extension bit, storage bit 0, function bits 3 and coding 4. DIFE 71 adds 1 to the low storage nibble, which counts as 2, with tariff 3 and subunit 1. The expected fields are therefore `Error`, storage 3, tariff 3 and subunit 1. Today this input is not in the table at all. I compare fields here and not a line, because the order in which several qualifiers are printed is a separate question.

The same table holds a plain `04` DIF, so the defaults are now stated as numbers, and the ten-DIFE record, whose storage must be 137438953472 in the field as well as in the text. Each row also compares the DIB bytes. Two checks of `recordLabel` confirm that the label names these qualifiers without the value, for example "Power (maximum, tariff 2)" for `92 20 2D 0F 00`.

For the VIFEs, the qualifiers are compared as a list. `04 93 A2 3B 39 30 00 00` must give "per hour" and then "forward flow" as two entries, which the joined text cannot prove. `04 93 74 39 30 00 00` must give an empty list, because a correction factor changes only the scale. `recordName` is checked on a record with storage 1, where the name must be "Volume (forward flow)" and leave the storage out.

For dates, `timePoint` must be true for the storage 1 records `42 6C 5E 3B` and `44 6D 32 37 1F 15`. It must be false for a volume, and also for `44 93 6A 32 37 1F 15`, whose value is a date too but says when something began. If that last one counted as a time point, it would probably give other values of the storage a date that is not theirs. An invalid date must remain a `Text`. After DIF 1F, the bytes that follow must be kept as manufacturer data in the same way as after 0F, with both flags set.

The header tests use one text with three records at offsets 0, 6 and 10. Its layout must be `44 13 42 6C C4 01 93 3B`. Together with the data `39 30 00 00 5E 3B 40 30 00 00`, `rebuild` must return the original text exactly. With one data byte fewer or one more it must return false, since its contract asks for data that fills the layout exactly. I do not check what the output vector holds after a refusal, because nothing promises that.

For `headerLength`, the rows range from 2 for `04 13` to 12 for a DIF with ten DIFEs and a VIF. A plain-text unit counts as part of the header, so `02 7C 03 48 52 25` gives 6. Headers that break off, such as `84` or `04 FD`, give 0. The function is also called at offset 10 of the three records, where the answer must be 4, so that a version that ignores its position fails. All of this tests behaviour the parser already has, so production code stays untouched.

@@ -1,25 +1,38 @@
 // Data records as EN 13757-3 codes them: every data field coding, each VIF table, the
 // combinable VIFEs, and records that end early or run on. Expected lines are what the console
-// shows.
+// shows. The fields behind the lines, and the record headers that compact frames leave out, are
+// checked on their own.
 #include "core/wmbus/RecordParser.h"
 
 #include "core/frames/HexInput.h"
+#include "core/wmbus/ByteView.h"
 #include "core/wmbus/RecordText.h"
 
 #include <gtest/gtest.h>
 
+using tovan::DataRecord;
+using tovan::RecordFunction;
 using tovan::RecordList;
 using tovan::RecordParser;
 using tovan::RecordText;
+using Kind = tovan::RecordValue::Kind;
 
 namespace {
 
+// Three records of different header lengths, at offsets 0, 6 and 10: a volume and a date of
+// storage 1, and a forward volume of storage 3.
+const char* const THREE_RECORDS = "44 13 39 30 00 00 42 6C 5E 3B C4 01 93 3B 40 30 00 00";
+
 // A hex text that parseHexInput rejects fails the test, but whatever bytes it filled in are still
-// parsed.
-RecordList parse(const std::string& hex) {
+// used.
+std::vector<std::uint8_t> bytesOf(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(tovan::parseHexInput(hex, bytes)) << hex;
-    return RecordParser::parse(bytes);
+    return bytes;
+}
+
+RecordList parse(const std::string& hex) {
+    return RecordParser::parse(bytesOf(hex));
 }
 
 // The lines of the records, and of the reason reading stopped.
@@ -49,6 +62,38 @@
 void expectLines(const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [hex, expected] : cases)
         EXPECT_EQ(line(hex), expected) << hex;
+}
+
+// The only record of the text. Any other count fails the test and gives an empty record, so the
+// checks that follow can still run.
+DataRecord onlyRecord(const std::string& hex) {
+    const RecordList list = parse(hex);
+    EXPECT_EQ(list.records.size(), 1u) << hex;
+    return list.records.size() == 1 ? list.records.front() : DataRecord{};
+}
+
+// A DIB or VIB, which a record keeps as raw bytes, as hex text.
+std::string hexOf(const std::string& raw) {
+    return tovan::hexText(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+struct ValueCase {
+    const char* hex;
+    const char* description;
+    Kind kind;
+    const char* text;
+    const char* unit;
+};
+
+// The parts that a line joins into one text, each on its own.
+void expectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& [hex, description, kind, text, unit] : cases) {
+        const DataRecord record = onlyRecord(hex);
+        EXPECT_STREQ(record.description, description) << hex;
+        EXPECT_EQ(record.value.kind, kind) << hex;
+        EXPECT_EQ(record.value.text, text) << hex;
+        EXPECT_EQ(record.unit, unit) << hex;
+    }
 }
 
 } // namespace
@@ -83,6 +128,20 @@
         {"0D 13 E2 39 30", "Volume 12.345 m3"},
         {"0D FD 0C 02 01 41", "Model/version 01 41"}, // not printable: kept as hex
     });
+    // A line does not tell a number from a text that looks like one; the kind of the value does.
+    expectValues({
+        {"02 13 39 30", "Volume", Kind::Number, "12.345", "m3"},
+        {"05 13 00 00 C0 3F", "Volume", Kind::Number, "0.0015", "m3"},
+        {"0B 13 23 01 F0", "Volume", Kind::Number, "-0.123", "m3"},
+        {"0D 13 D2 34 12", "Volume", Kind::Number, "-1.234", "m3"},
+        {"0D FD 0C 03 43 42 41", "Model/version", Kind::Text, "ABC", ""},
+        {"0D FD 0C 02 01 41", "Model/version", Kind::Text, "01 41", ""},
+    });
+    for (const char* hex : {"00 13", "08 13"})
+        EXPECT_EQ(onlyRecord(hex).value.kind, Kind::None) << hex;
+    // Digits that are no BCD number and a real that is no number are kept as text.
+    for (const char* hex : {"0A 13 3A 12", "05 13 00 00 C0 7F"})
+        EXPECT_EQ(onlyRecord(hex).value.kind, Kind::Text) << hex;
     // A reserved LVAR stops reading at the record's first byte, so the whole input is left unread.
     EXPECT_EQ(lines("0D 13 F7 01"),
               std::vector<std::string>{"stop at 0: LVAR F7 is reserved; 0D 13 F7 01"});
@@ -126,6 +185,16 @@
         {"01 6F 05", "Reserved VIF 05"},
         {"02 7C 03 48 52 25 2A 00", "Value 42 %RH"}, // plain-text unit, last character first
     });
+    // The value is already scaled to the unit that stands beside it.
+    expectValues({
+        {"04 06 D2 04 00 00", "Energy", Kind::Number, "1.234", "MWh"},
+        {"04 10 39 30 00 00", "Volume", Kind::Number, "12.345", "l"},
+        {"04 14 39 30 00 00", "Volume", Kind::Number, "123.45", "m3"},
+        {"02 5A C4 01", "Flow temperature", Kind::Number, "45.2",
+         "\xC2\xB0"
+         "C"},
+    });
+    EXPECT_EQ(onlyRecord("02 7C 03 48 52 25 2A 00").unit, "%RH");
 }
 
 TEST(RecordParser, ReadsTheExtensionTables) {
@@ -167,6 +236,28 @@
         {"04 93 A2 3B 39 30 00 00", "Volume 12.345 m3 (per hour, forward flow)"},
         {"01 93 FF 01 02", "Volume 02 (manufacturer-specific)"},
     });
+    // Each VIFE with a text adds one qualifier, in the order sent. A correction factor adds none.
+    struct VibCase {
+        const char* hex;
+        std::vector<std::string> qualifiers;
+        const char* vib;
+    };
+    const VibCase vibCases[] = {
+        {"04 13 39 30 00 00", {}, "13"},
+        {"04 93 3B 39 30 00 00", {"forward flow"}, "93 3B"},
+        {"04 93 A2 3B 39 30 00 00", {"per hour", "forward flow"}, "93 A2 3B"},
+        {"04 93 74 39 30 00 00", {}, "93 74"},
+        {"02 93 16 00 00", {"data overflow"}, "93 16"},
+    };
+    for (const auto& [hex, qualifiers, vib] : vibCases) {
+        const DataRecord record = onlyRecord(hex);
+        EXPECT_EQ(std::vector<std::string>(record.qualifiers.begin(), record.qualifiers.end()),
+                  qualifiers)
+            << hex;
+        EXPECT_EQ(hexOf(record.vib), vib) << hex;
+    }
+    // The name has what the VIFEs add, but not the storage number.
+    EXPECT_EQ(RecordText::recordName(onlyRecord("44 93 3B 39 30 00 00")), "Volume (forward flow)");
 }
 
 TEST(RecordParser, ReadsStorageTariffSubunitFunctionAndTheStorageDate) {
@@ -185,6 +276,39 @@
         {"24 13 39 30 00 00", "Volume 12.345 m3 (minimum)"},
         {"34 13 39 30 00 00", "Volume 12.345 m3 (value during error state)"},
     });
+    // A line leaves out what is at its default, so the fields are checked too. F4 71 sets all four
+    // at once: F4 has storage bit 0 and function 3, and 71 adds storage bit 1, tariff 3 and
+    // subunit 1.
+    struct DibCase {
+        const char* hex;
+        RecordFunction function;
+        std::uint64_t storage;
+        std::uint32_t tariff;
+        std::uint32_t subunit;
+        const char* dib;
+    };
+    const DibCase dibCases[] = {
+        {"04 13 39 30 00 00", RecordFunction::Instantaneous, 0, 0, 0, "04"},
+        {"14 13 39 30 00 00", RecordFunction::Maximum, 0, 0, 0, "14"},
+        {"24 13 39 30 00 00", RecordFunction::Minimum, 0, 0, 0, "24"},
+        {"C4 01 13 39 30 00 00", RecordFunction::Instantaneous, 3, 0, 0, "C4 01"},
+        {"84 10 13 39 30 00 00", RecordFunction::Instantaneous, 0, 1, 0, "84 10"},
+        {"84 40 13 39 30 00 00", RecordFunction::Instantaneous, 0, 0, 1, "84 40"},
+        {"84 80 80 80 80 80 80 80 80 80 01 13 39 30 00 00", RecordFunction::Instantaneous,
+         137438953472, 0, 0, "84 80 80 80 80 80 80 80 80 80 01"},
+        {"F4 71 13 39 30 00 00", RecordFunction::Error, 3, 3, 1, "F4 71"},
+    };
+    for (const auto& [hex, function, storage, tariff, subunit, dib] : dibCases) {
+        const DataRecord record = onlyRecord(hex);
+        EXPECT_EQ(record.function, function) << hex;
+        EXPECT_EQ(record.storage, storage) << hex;
+        EXPECT_EQ(record.tariff, tariff) << hex;
+        EXPECT_EQ(record.subunit, subunit) << hex;
+        EXPECT_EQ(hexOf(record.dib), dib) << hex;
+    }
+    // The label names the record without its value.
+    EXPECT_EQ(RecordText::recordLabel(onlyRecord("44 13 39 30 00 00")), "Volume (storage 1)");
+    EXPECT_EQ(RecordText::recordLabel(onlyRecord("92 20 2D 0F 00")), "Power (maximum, tariff 2)");
     // The storage-1 date record gives the storage-1 volume its date even though it comes after it.
     // The volume with storage 0 gets no date.
     EXPECT_EQ(lines("44 13 39 30 00 00 42 6C 5E 3B 04 13 40 30 00 00"),
@@ -205,6 +329,16 @@
         {"02 6C E9 1D", "Date 1DE9 (not a valid date)"},                    // month 13
         {"0C 6D 32 37 1F 15", "Date and time 151F3732"},                    // BCD is no date
     });
+    expectValues({
+        {"42 6C 5E 3B", "Date", Kind::Text, "2026-11-30", ""},
+        {"44 6D 32 37 1F 15", "Date and time", Kind::Text, "2008-05-31 23:50", ""},
+    });
+    EXPECT_EQ(onlyRecord("02 6C E9 1D").value.kind, Kind::Text);
+    // Only VIF 6C or 6D alone dates a storage. The date on which something began does not.
+    EXPECT_TRUE(onlyRecord("42 6C 5E 3B").timePoint);
+    EXPECT_TRUE(onlyRecord("44 6D 32 37 1F 15").timePoint);
+    EXPECT_FALSE(onlyRecord("44 13 39 30 00 00").timePoint);
+    EXPECT_FALSE(onlyRecord("44 93 6A 32 37 1F 15").timePoint);
 }
 
 TEST(RecordParser, EndsTheListWithTheReasonWhereARecordCannotBeRead) {
@@ -213,9 +347,17 @@
     EXPECT_EQ(list.records.size(), 1u);
     EXPECT_TRUE(list.stopReason.empty());
     EXPECT_EQ(list.manufacturerData, "01 02 03");
+    EXPECT_TRUE(list.manufacturerDataFollows);
     EXPECT_FALSE(list.moreRecordsFollow);
     // A lone 1F ends the records and marks that more records follow.
     EXPECT_TRUE(parse("1F").moreRecordsFollow);
+    // Bytes after a 1F are kept just as those after a 0F.
+    list = parse("02 13 39 30 1F 01 02");
+    EXPECT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.manufacturerData, "01 02");
+    EXPECT_TRUE(list.manufacturerDataFollows);
+    EXPECT_TRUE(list.moreRecordsFollow);
+    EXPECT_FALSE(parse("02 13 39 30").manufacturerDataFollows);
 
     // The stop offset is where the unreadable record starts, and the unread text begins there.
     // Records read before it are kept, as the last check shows.
@@ -238,3 +380,46 @@
         EXPECT_EQ(lines(hex).back(), stop) << hex;
     EXPECT_EQ(lines("02 13 39 30 04 13 39 30").front(), "Volume 12.345 m3"); // kept
 }
+
+TEST(RecordParser, GathersTheHeadersAndOffsetsOfTheRecords) {
+    const RecordList list = parse(THREE_RECORDS);
+    EXPECT_EQ(tovan::hexText(list.layout), "44 13 42 6C C4 01 93 3B");
+    std::vector<std::size_t> offsets;
+    for (const DataRecord& record : list.records)
+        offsets.push_back(record.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 6, 10}));
+}
+
+TEST(RecordParser, MeasuresARecordHeader) {
+    // The header is the DIB and the VIB. It is whole even when no data follows it.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"04 13", 2},
+        {"0D FD 0C", 3},
+        {"C4 01 13", 3},
+        {"04 93 A2 3B", 4},
+        {"01 93 FF 01", 4},
+        {"02 7C 03 48 52 25", 6}, // a plain-text unit belongs to the VIB
+        {"84 80 80 80 80 80 80 80 80 80 01 13", 12},
+        // Headers that break off.
+        {"84", 0},
+        {"04", 0},
+        {"04 93", 0},
+        {"04 FD", 0},
+        {"04 FC 05 41", 0},
+    };
+    for (const auto& [hex, length] : cases)
+        EXPECT_EQ(RecordParser::headerLength(bytesOf(hex), 0), length) << hex;
+    EXPECT_EQ(RecordParser::headerLength(bytesOf(THREE_RECORDS), 10), 4u);
+}
+
+TEST(RecordParser, RebuildsRecordsFromTheirLayoutAndData) {
+    const std::vector<std::uint8_t> layout = parse(THREE_RECORDS).layout;
+    std::vector<std::uint8_t> records;
+    EXPECT_TRUE(RecordParser::rebuild(layout, bytesOf("39 30 00 00 5E 3B 40 30 00 00"), records));
+    EXPECT_EQ(tovan::hexText(records), THREE_RECORDS);
+    // One byte too few, and one too many.
+    for (const char* data : {"39 30 00 00 5E 3B 40 30 00", "39 30 00 00 5E 3B 40 30 00 00 00"}) {
+        std::vector<std::uint8_t> refused;
+        EXPECT_FALSE(RecordParser::rebuild(layout, bytesOf(data), refused)) << data;
+    }
+}
